Cursor tracking through acedGrRead accepts "@key" only with a single visible character. Enter, Space, Tab and Backspace cannot be sent, so a script or a terminal user cannot exercise a command that waits for one of them. Let "@key" also take the names ENTER, SPACE, TAB and BACKSPACE in any letter case, and "#N" for a decimal character code from 1 to 32767, such as "@key #13". Single characters keep their present meaning. When an "@key" line is still rejected, the expected-input text should also list these forms.

ParseEvent turns an answer line into a tracking event, and its "@KEY" branch requires arg.size() == 1. The one character in arg becomes the short stored in result.resval.rint, with type set to 2. Any longer argument falls through to the check for "@MOVE" and "@PICK", fails it, and returns false.

That rule excludes the keys that a tracking loop is most likely to wait for. The argument passes through Trimmed before its length is tested, so a literal space after "@key" disappears and leaves an empty arg. Enter ends the line itself, and a tab is probably trimmed as well. Backspace is a control character that nobody can sensibly type into a script. A command in this program already calls acedGrRead and receives its events this way, so a session that needs one of these codes has no means of supplying it.

The smallest remedy is to give those keys names. "@key ENTER" reads well in a script and cannot collide with existing input, because every argument longer than one character is rejected today. I keep the names in a small table, kNamedKeys, with the codes 13, 32, 9 and 8. The parser and the rejection text both read that table, so the two cannot drift apart.

Names alone would need a new table entry for every other control code, so I also accept "#N" with a decimal code. A bare number would be ambiguous: "@key 5" already means the character 5, code 53, and it must stay that way, while "@key 13" would then mean a code. The "#" prefix removes that ambiguity. A lone "#" has length one, so it remains the character itself.

I considered not trimming the argument, so that "@key" followed by two spaces would mean Space. That would be invisible in a script, and the line as a whole has probably been trimmed before ParseEvent sees it. It would also do nothing for Enter. Treating an empty line as Enter is another possibility, but it would change how a blank answer is handled, which is a separate decision.

The conversion goes into KeyCode, which returns std::optional<short>. The single-character test comes first and keeps the existing static_cast<short>, so those answers give the same code as before. Names are compared after Upper, which matches how the verbs are already treated. For "#N" the digits are accumulated in an int, and the total is compared with the largest short after each digit. A very long number is therefore refused before the int can overflow. Zero is refused too, since it is not a useful character code.

Take "@key enter" as an example. Under the present lines verb is "@KEY" and arg is "enter" with size 5, so ParseEvent returns false and acedGrRead goes on to RejectLine. If the front end does not ask again, the call returns RTERROR. Under the new lines KeyCode finds ENTER, type becomes 2, restype becomes RTSHORT, rint becomes 13, and acedGrRead returns RTNORM. For "@key A" both versions give type 2 and rint 65.

The bounds of the numeric form follow from the same function. "@key #32767" gives rint 32767, while "@key #32768", "@key #0", "@key #1x" and "@key #-5" are all rejected. A rejected "@key" line leaves type and result untouched, because both are assigned only after KeyCode has produced a value. "@key #27" delivers code 27 as a key event and does not become a cancel; "@esc" remains the documented way to cancel.

The rejection text needs attention as well. Today every unfit line is answered with "@move x,y, @pick x,y, @key C or @esc", which would leave someone who types "@key entr" unaware that names exist. I leave that sentence exactly as it is, because HostMessage looks up translations by the English text and a changed sentence would lose its entry. For an "@key" line I append " (@key ENTER, SPACE, TAB, BACKSPACE, #N)". These are script words, which are not translated, so the same string serves as the English and the local form. Rejected lines with any other verb keep the present text.

To decide which hint applies, the rejection path needs the verb even when the argument is missing. I therefore move the splitting into SplitEvent, which returns an upper-cased verb and a trimmed argument, and leaves the argument empty when there is no space. ParseEvent then returns false for an empty argument, so "@move" alone still does not parse. "@key" alone is also still rejected, but now with the longer hint, which is precisely where the user needs it.

Callers need no source change: the signature, the event types and the status codes stay the same. What they may notice is that codes such as 13 and 32 can now arrive in a type 2 event. Whether the existing tracking command does something sensible with each of them still has to be checked, but a tracking loop should already expect arbitrary key codes. Any test that compares the complete stop message of a rejected "@key" line would see the added suffix, so that is worth a search too.

Tests should pin down the four names with their codes, at least one of them in lower or mixed case, and "#13" giving the same event as ENTER. They should also cover "#" alone giving 35, both ends of the numeric range with the values just outside it, and an ordinary character such as "A". For rejection, I would check that "@key entr" stops a script run with a message containing the key names, and that an unfit "@pick" line does not mention them.

@@ -1,6 +1,8 @@
 // Command-line output, cursor tracking, the break test, the progress meter and message boxes.
 #include <cstdarg>
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 #include "acad/aced.h"
 #include "editor/InputState.h"
@@ -13,6 +15,16 @@
 // Holds the meter from acedSetStatusBarProgressMeter until acedRestoreStatusBar; CurrentProgress
 // exposes it.
 ProgressState g_progress;
+
+struct NamedKey {
+    const wchar_t* name;
+    short code;
+};
+
+// Keys that "@key C" cannot give as a single character: an answer line loses its outer blanks and
+// holds no control characters. The codes are those of the characters the keys produce.
+constexpr NamedKey kNamedKeys[] = {
+    {L"ENTER", 13}, {L"SPACE", 32}, {L"TAB", 9}, {L"BACKSPACE", 8}};
 
 void ShowMeter() {
     const int span = g_progress.maxPos - g_progress.minPos;
@@ -27,17 +39,49 @@
     return text;
 }
 
-// Parses "@move x,y", "@pick x,y", "@key C" into a tracking event.
+// The character code for the argument of "@key": a single character stands for itself, a name of
+// kNamedKeys (in any case) for its key, and "#N" for the decimal code N from 1 to 32767.
+std::optional<short> KeyCode(const std::wstring& arg) {
+    if (arg.size() == 1) return static_cast<short>(arg[0]);
+    const std::wstring name = Upper(arg);
+    for (const auto& key : kNamedKeys)
+        if (name == key.name) return key.code;
+    if (arg.empty() || arg[0] != L'#') return std::nullopt;
+    int code = 0;
+    for (const wchar_t ch : arg.substr(1)) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        code = code * 10 + static_cast<int>(ch - L'0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (code > std::numeric_limits<short>::max()) return std::nullopt;
+    }
+    if (code == 0) return std::nullopt;
+    return static_cast<short>(code);
+}
+
+// A tracking line in two parts: the verb in capitals and the trimmed argument, which is empty when
+// the line has no space.
+struct EventText {
+    std::wstring verb, arg;
+};
+
+EventText SplitEvent(const std::wstring& text) {
+    const auto space = text.find(L' ');
+    if (space == std::wstring::npos) return {Upper(text), L""};
+    return {Upper(text.substr(0, space)), Trimmed(text.substr(space))};
+}
+
+// Parses "@move x,y", "@pick x,y", "@key C", "@key NAME", "@key #N" into a tracking event.
 bool ParseEvent(const std::wstring& text, int& type, resbuf& result) {
-    const auto space = text.find(L' ');
+    const auto [verb, arg] = SplitEvent(text);
     // A verb with no argument, such as "@move" alone, does not parse as an event.
-    if (space == std::wstring::npos) return false;
-    const std::wstring verb = Upper(text.substr(0, space)), arg = Trimmed(text.substr(space));
-    // Verbs are matched case-insensitively; "@key" needs exactly one character, reported as type 2
-    // with that character as a short.
-    if (verb == L"@KEY" && arg.size() == 1) {
+    if (arg.empty()) return false;
+    // Verbs are matched case-insensitively; a key is reported as type 2 with its character code as
+    // a short.
+    if (verb == L"@KEY") {
+        const auto code = KeyCode(arg);
+        if (!code) return false;
         type = 2, result.restype = RTSHORT;
-        result.resval.rint = static_cast<short>(arg[0]);
+        result.resval.rint = *code;
         return true;
     }
     if (verb != L"@MOVE" && verb != L"@PICK") return false;
@@ -47,6 +91,17 @@
     type = verb == L"@MOVE" ? 5 : 3;
     result.restype = RTPOINT;
     return true;
+}
+
+// What would have fitted in place of a rejected tracking line. An "@key" line is also told the key
+// names; they are script words, so both languages show the same list.
+HostMessage ExpectedEvent(const std::wstring& text) {
+    const HostMessage events = HostMessage(L"@move x,y, @pick x,y, @key C or @esc");
+    if (SplitEvent(text).verb != L"@KEY") return events;
+    std::wstring keys = L" (@key ";
+    for (const auto& key : kNamedKeys) keys += std::wstring(key.name) + L", ";
+    keys += L"#N)";
+    return events + HostMessage(keys, keys);
 }
 
 }  // namespace
@@ -71,9 +126,7 @@
         if (ParseEvent(line.text, *type, *result)) return RTNORM;
         // An unfit line is rejected; when the front end will not ask again the call returns
         // RTERROR.
-        if (!RejectLine(line, L"(cursor tracking)",
-                        HostMessage(L"@move x,y, @pick x,y, @key C or @esc")))
-            return RTERROR;
+        if (!RejectLine(line, L"(cursor tracking)", ExpectedEvent(line.text))) return RTERROR;
     }
 }
 
